The filter record fuzzer runs every pixel function of the catalogue on a layer that sits exactly at the document's origin. A real layer can be moved, even partly off the page, and the selection is then read at shifted positions that the fuzzer does not reach. Let an input ask for a random layer position that leaves some of the layer over the document, with the effect rectangle and destination kept on that part. Inputs that do not ask for it must run as they do today. Saved inputs that already carry the newly used bit may replay differently.

The harness fills sFlt4Params by hand. It sets the images, the protection, the two rectangles and the selection, but it gives layerPos no value of its own, so the layer stays at the document's origin. A pixel function receives that position together with the selection, and effectMaskOnLayer takes the mask value at the document position of a layer pixel. With the layer at the origin, layer and document coordinates are the same, so a function that mixes them up passes here.

Byte 5 is the right place for the choice. Its bits 1, 2 and 3 already decide the selection, the effect rectangle and the destination, and the header comment gives it the protection as well. Bit 4 can ask for a moved layer in the same way. Taking the offset from a new input byte would shift the start of the record and change the meaning of every existing input. Drawing the offset from the seeded generator keeps the input layout as it is and matches how the rectangles are made.

The offset needs a bound. If the layer lay wholly off the document, there would be no effect rectangle to filter, and the core's own SetParams refuses a selection that misses the layer. The selection image has the same 32 x 24 size as the layer, so I treat that as the document's size. An x offset from -31 to 31 and a y offset from -23 to 23 always leave at least one column and one row of overlap. The two remainders, modulo 63 and modulo 47, give exactly those ranges.

The effect rectangle has to follow the offset. Keeping the full layer as maskRect would hand the functions pixels beyond the selection image. effectMaskOnLayer answers 0 there, but the program probably never produces such a rectangle for a selection, and a failure found that way could be a false alarm. So I compute the part of the layer over the document in layer coordinates, and use it both as the default effect rectangle and as the bounds for the random one. The destination is drawn inside maskRect or equals it, so it needs no change. I apply the same limit when there is no selection. That gives up effect rectangles reaching off the page in that case, but it keeps one rule for both.

Take an input whose byte 5 is 0x10 and whose two draws leave the remainders 51 and 13. Today bit 4 has no effect on these rectangles, and maskRect and dstRect are both (0, 0, 32, 24) on a layer at the origin. With the new choice the position is (20, -10). The overlap runs from x 0 to 12 and from y 10 to 24, and both rectangles become (0, 10, 12, 24). At the extreme x offset of 31, the overlap is the single column 0, and randomRect still works because its remainder is then taken modulo 1.

With byte 5 equal to 0x04, the position is (0, 0) and the overlap is (0, 0, 32, 24), which is what randomRect receives today. The generator is asked for an offset only when bit 4 is set, so the draws for the rectangles come out of the seed in the same order as now. This matters because saved inputs should keep reproducing what they reproduced. Inputs that happen to have bit 4 set do change: they now run on a moved layer.

The pixel checks after the call need no new case. They compare against dstRect in layer coordinates, and the part of the layer off the document now lies outside dstRect, so a write there already ends in abort. The helper functions need std::min and std::max, so I include the algorithm header directly. The header comment has to name the position and the bit for each choice, since it is the description of the input format.

What is worth pinning down is the geometry: a zero offset must give the whole layer, and offsets at both ends of each range must give a rectangle that is one pixel wide or high and not empty. Whether every function in the catalogue copes with a moved layer still has to be checked by running the fuzzer. I assume that a layer pixel's document position is its own coordinates plus layerPos, which fits the field's description as the layer's viewPos, and this should be confirmed against effectMaskOnLayer.

@@ -1,7 +1,10 @@
 // Feeds outside bytes as parameter records to every pixel function of the filter catalogue, as a
 // replayed event would. Byte 0 picks the function, bytes 1-4 seed a 32 x 24 layer with random
-// pixels, a random selection, effect rectangle and destination; byte 5 holds the protection and
-// the choices of selection and destination; the rest is the record. One more value of byte 0 hands
+// pixels, a random selection, layer position, effect rectangle and destination; byte 5 holds the
+// protection (bit 0) and the choices of selection (bit 1), effect rectangle (bit 2), destination
+// (bit 3) and layer position (bit 4; clear, the layer sits at the document's origin); the rest is
+// the record. A moved layer may hang over the document's edge: the effect rectangle then stays on
+// the part of the layer that lies over the document. One more value of byte 0 hands
 // the rest to the lighting family's own driver, which also runs the generation-2 algorithms with
 // their textures and lights built from the bytes. Besides running clean under
 // the sanitizers, the call must keep the contract: a refusal changes nothing, only destination
@@ -17,6 +20,7 @@
 #include "filters/core/pixel_mechanics.h"
 #include "paint/gradient/gradient_stops.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -64,6 +68,27 @@
     return s;
 }
 
+// A place for the layer that leaves at least one of its pixels over the document, which has the
+// size of the selection image (kW x kH, as the layer).
+sPos randomLayerPos(std::mt19937 &rng)
+{
+    sPos pos;
+    pos.x = int32_t(rng() % uint32_t(2 * kW - 1)) - (kW - 1);
+    pos.y = int32_t(rng() % uint32_t(2 * kH - 1)) - (kH - 1);
+    return pos;
+}
+
+// The part of a layer placed at pos that lies over the document, in layer coordinates.
+sRect overDocument(const sPos &pos)
+{
+    sRect r;
+    r.x0 = std::max(0, -pos.x);
+    r.y0 = std::max(0, -pos.y);
+    r.x1 = std::min(kW, kW - pos.x);
+    r.y1 = std::min(kH, kH - pos.y);
+    return r;
+}
+
 bool inside(const sRect &r, int32_t x, int32_t y)
 {
     return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
@@ -124,7 +149,11 @@
     p.bkupTC = &backup;
     p.flowTC = &flow;
     p.flowCh = &flowCh;
-    p.maskRect = (flags & 4) ? randomRect(rng, sRect{0, 0, kW, kH}) : sRect{0, 0, kW, kH};
+    // The position comes first, as it bounds the rectangles. A layer at the origin takes nothing
+    // from rng, so that the rectangles of an input without bit 4 depend on its seed alone.
+    p.layerPos = (flags & 16) ? randomLayerPos(rng) : sPos{0, 0};
+    const sRect covered = overDocument(p.layerPos);
+    p.maskRect = (flags & 4) ? randomRect(rng, covered) : covered;
     p.dstRect = (flags & 8) ? randomRect(rng, p.maskRect) : p.maskRect;
     if (flags & 2) {
         p.maskData = &mask;
